The soak benchmark states a goal of under 10 MB of growth per process between 1,000 and 2,000 displays, but leaves the judging to whoever reads the output. It also takes that growth from just two readings, so one that catches a process mid-swing can hide a leak or invent one. A failed reading, or a page process replaced along the way, still yields a number. The growth should follow the trend across the second half, impossible comparisons should be reported as not measured, and the run should say whether the goal is met, in its output and exit status.

The benchmark exists to answer one question: does either process keep growing once the session has warmed up? At present it records samples at 0, 1,000, 1,500 and 2,000 displays, subtracts the reading at 1,000 from the one at 2,000, and prints the difference beside the words "goal: under 10 MB each". Then it returns 0 whatever the difference was. A script that runs it learns nothing, and a person has to compare the numbers by eye.

The difference itself rests on two single readings. Resident memory of a page process swings as its garbage collector runs, and the comment at the top already concedes this: the row at 1,500 is there to show whether a figure was caught mid-swing. That row helps a careful reader, but it does not enter the growth figure at all. Adding an exit status to the present subtraction would therefore turn noise into a verdict, so the measurement has to improve before it can be judged.

I want more readings in the second half and a figure that uses all of them. A reading costs one look at a status file per process, so one every 100 displays from 1,000 to 2,000 is cheap and gives eleven. The row at 1,500 survives among them, and the second element of `samples` is still the one at 1,000, so the first growth line keeps its two ends.

For the figure I considered averaging a few readings near each end, or fitting a least-squares line. Both let one far-off reading pull the result, and the least-squares line gives the outermost readings the most weight, which is exactly where the present method is weak. The median of the slopes between every pair of samples is as short to write and far less sensitive to a stray value. Eleven samples make 55 pairs, and any one reading takes part in only 10 of them. Multiplying the median slope by the 1,000 displays of the second half gives a number in the same unit as before, directly comparable with the goal.

Take a page process that reads 200.0 MB at every sample from 1,000 to 1,900 and 212.0 MB at 2,000. The present subtraction prints +12.0 MB, which looks like a missed goal. Under the new figure 45 of the 55 slopes are zero, the median is zero, and the growth is +0.0 MB.

The opposite case matters more. Suppose the page process gains 1.2 MB with every 100 displays, from 200.0 MB at 1,000 to 210.8 MB at 1,900, but the last reading lands just after a collection and shows 205.0 MB. Today that prints +5.0 MB and the leak passes unnoticed. With the median, 45 pairs agree on 0.012 MB per display and only the 10 pairs with the last sample fall below that, so the growth comes out at +12.0 MB and the goal is not met.

The median has a cost I accept. A sudden jump that shows only in the last two or three readings leaves most pairs flat and does not move the figure. That is the same property that makes it ignore a stray reading, and two or three samples are too few to tell the one from the other. The table still prints every sample, so such a jump remains plain to anyone who looks at the rows.

The second weakness is that the subtraction trusts whatever it is given. The function that reads the memory returns -1 when it finds nothing, and the present code subtracts that like any other value: 200.0 MB at 1,000 and a failed reading at 2,000 print as -201.0 MB, which looks like a splendid result. A sample also does not record which process it read. `renderProcessPid()` is asked afresh each time, so if the page process dies and another takes its place, the two ends belong to different processes and their difference means nothing.

So each reading should carry the process id next to its megabytes, and one small function should decide whether two readings can be compared: both must have succeeded and both must name the same process. When they cannot be compared there is no growth, which `std::optional` expresses better than another magic number. The trend needs every pair in the second half to be comparable. I prefer that to skipping bad samples, because a page process that was replaced halfway has shed its memory, and a trend over what is left would flatter it. The line for 0 to 1,000 goes through the same check, so it too says "not measured" instead of printing nonsense.

This relies on the engine keeping one page process while the pane moves between entry pages. That is probably so, since the pane serves its local pages through a single scheme of its own, but it is worth confirming on a real run. If the engine did swap processes routinely, the page figure would read "not measured", and that would be an honest answer, because the present number would then be comparing strangers.

The verdict counts as met only when both growths were measured and both lie strictly below 10 MB, which matches the word "under" in the printed goal. Anything else prints "not met" and ends with status 1, including a run that could not be measured, since a soak that failed to look should not pass for one that found nothing. This changes the exit status for whatever runs the benchmark, so the comment at the top must state it along with the new sampling. The table keeps its columns and simply gains rows, and the closing time line stays.

The trend and the comparison take plain samples and need no window, so they can be checked by hand with made-up readings. The cases worth pinning down are a flat series with one stray end, a steady climb with a low last reading, a -1 among the samples, and a change of process id partway. A climb of exactly 10 MB is the boundary and should count as not met.

@@ -1,8 +1,10 @@
 // A long session: 2,000 entry displays and 200 component searches in the shown main window, as a
 // user moving down result lists would make them. It prints the resident memory of the program's
-// process and of the browser pane's page process at the start, after 1,000, 1,500 and 2,000
-// displays; the goal is less than 10 MB of growth for each between 1,000 and 2,000. The row at
-// 1,500 shows whether growth goes on or a figure caught the page process mid-swing.
+// process and of the browser pane's page process at the start, after 1,000 displays and after
+// every 100 from there to 2,000; the goal is less than 10 MB of growth for each between 1,000 and
+// 2,000. That growth is the trend of all those readings, so that a single one that caught a
+// process mid-swing does not decide it. The exit status is 0 when both processes meet the goal,
+// 1 when one misses it or could not be measured throughout.
 //
 // It writes page files, glyph pictures and the component search's scratch table in the
 // dictionary's folder, as the program does.
@@ -19,12 +21,19 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDisplays = 2000;
 constexpr int kDisplaysPerSearch = 10;
+// From this display on, growth counts against the goal, and a sample is taken at every step.
+constexpr int kSettledDisplays = kDisplays / 2;
+constexpr int kDisplaysPerSample = 100;
+constexpr double kGoalMb = 10;
 // Component searches in turn, from large lists to small ones.
 const char* const kComponents[] = {"口", "木", "水", "一", "木口", "氵工", "言", "日月", "人", "土"};
 
@@ -40,12 +49,52 @@
     return -1;
 }
 
+// The resident memory of a process, and which process it was.
+struct Reading {
+    qint64 pid;
+    double mb;
+};
+
+Reading readMemory(qint64 pid) {
+    return {pid, residentMb(pid)};
+}
+
 struct Sample {
     int displays;
-    double mainMb;
-    double pageMb;
+    Reading mainProcess;
+    Reading pageProcess;
     double seconds;
 };
+
+// Growth between two readings; none when one of them failed or they are of different processes.
+std::optional<double> growthMb(const Reading& from, const Reading& to) {
+    if (from.mb < 0 || to.mb < 0 || from.pid != to.pid)
+        return std::nullopt;
+    return to.mb - from.mb;
+}
+
+// Growth of a process from kSettledDisplays to kDisplays: the median slope over all pairs of
+// samples there, which a stray reading hardly moves. None when any two cannot be compared.
+std::optional<double> settledGrowthMb(const std::vector<Sample>& samples, Reading Sample::*process) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].displays < kSettledDisplays)
+            continue;
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            const std::optional<double> growth = growthMb(samples[i].*process, samples[j].*process);
+            if (!growth)
+                return std::nullopt;
+            slopes.push_back(*growth / (samples[j].displays - samples[i].displays));
+        }
+    }
+    const auto median = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), median, slopes.end());
+    return *median * (kDisplays - kSettledDisplays);
+}
+
+QByteArray growthText(const std::optional<double>& mb) {
+    return mb ? QString::asprintf("%+.1f MB", *mb).toLatin1() : QByteArray("not measured");
+}
 
 } // namespace
 
@@ -65,11 +114,11 @@
     clock.start();
     std::vector<Sample> samples;
     const auto sample = [&](int displays) {
-        samples.push_back({displays, residentMb(QCoreApplication::applicationPid()),
-                           residentMb(page->renderProcessPid()), clock.elapsed() / 1000.0});
+        samples.push_back({displays, readMemory(QCoreApplication::applicationPid()),
+                           readMemory(page->renderProcessPid()), clock.elapsed() / 1000.0});
         const Sample& s = samples.back();
-        fprintf(stderr, "%5d displays: main %.1f MB, page %.1f MB (%.0f s)\n", s.displays, s.mainMb, s.pageMb,
-                s.seconds);
+        fprintf(stderr, "%5d displays: main %.1f MB, page %.1f MB (%.0f s)\n", s.displays, s.mainProcess.mb,
+                s.pageProcess.mb, s.seconds);
     };
     int missed = 0;
     PageWait wait(pane);
@@ -95,7 +144,7 @@
             row = rows > 0 ? (row + 1) % rows : 0;
             display([&] { form.resultQuery.moveTo(row); });
         }
-        if (displays == kDisplays / 2 || displays == kDisplays * 3 / 4 || displays == kDisplays)
+        if (displays >= kSettledDisplays && displays % kDisplaysPerSample == 0)
             sample(displays);
     }
 
@@ -106,11 +155,16 @@
            kDisplays, searches, searches, missed);
     printf("%-10s %14s %14s\n", "displays", "main RSS MB", "page RSS MB");
     for (const Sample& s : samples)
-        printf("%-10d %14.1f %14.1f\n", s.displays, s.mainMb, s.pageMb);
-    printf("growth 0 -> 1000:    main %+.1f MB, page %+.1f MB\n", middle.mainMb - start.mainMb,
-           middle.pageMb - start.pageMb);
-    printf("growth 1000 -> 2000: main %+.1f MB, page %+.1f MB (goal: under 10 MB each)\n",
-           end.mainMb - middle.mainMb, end.pageMb - middle.pageMb);
+        printf("%-10d %14.1f %14.1f\n", s.displays, s.mainProcess.mb, s.pageProcess.mb);
+    printf("growth 0 -> 1000:    main %s, page %s\n",
+           growthText(growthMb(start.mainProcess, middle.mainProcess)).constData(),
+           growthText(growthMb(start.pageProcess, middle.pageProcess)).constData());
+    const std::optional<double> mainGrowth = settledGrowthMb(samples, &Sample::mainProcess);
+    const std::optional<double> pageGrowth = settledGrowthMb(samples, &Sample::pageProcess);
+    const bool met = mainGrowth && pageGrowth && *mainGrowth < kGoalMb && *pageGrowth < kGoalMb;
+    printf("growth 1000 -> 2000: main %s, page %s (goal: under %.0f MB each): %s\n",
+           growthText(mainGrowth).constData(), growthText(pageGrowth).constData(), kGoalMb,
+           met ? "met" : "not met");
     printf("time: %.0f s\n", end.seconds);
-    return 0;
+    return met ? 0 : 1;
 }
